SEPA verification passes files that a bank would refuse. After the schema stage nobody looks at the BICs, at the codes for service level, charge bearer and sequence, or at the CORE/B2B scheme code of direct debits. A direct debit may also lack its scheme, sequence, creditor identifier, mandate reference or signature date, or carry a mandate signed after the collection date. Please report these cases as problems in German, like the existing ones. A missing statement should name the transaction by its EndToEndId. Values given once for a payment block must count for its transactions, and credit transfers must not need direct debit data.

The second stage of the verification is meant to catch what the schema lets through. The comment at the top of the file says what Checker covers today: declared counts and sums, amounts, dates, IBANs, the creditor identifier and texts. That leaves out the BIC, the payment type codes, the charge bearer and the mandate data as a whole. The report is supposed to have no problems only for a file a bank would take, so this is a gap in the file's main job.

The schemas are probably the general ISO 20022 ones, which serve far more than SEPA. Checker tests for itself that the currency is EUR, which a schema tailored to SEPA would already enforce. Such a general schema knows charge bearer codes that SEPA refuses, and it treats much of the direct debit data as optional. If a schema turns out to be stricter on some point, the new check there is redundant but harmless.

There are two kinds of fault here, and they need different treatment. A wrong value can be judged when its text is read, just as the IBAN is judged in `value`. A missing element never produces a text event, so no branch in `value` can notice it. For that I need to remember what a transaction has stated and look at the result at its end tag.

For the codes I use a small table, `codeRules`, instead of four more branches. Each rule holds the element, the required parent, whether it applies to direct debits only, and the permitted values. The parent matters because `Cd` is a generic name: only `Cd` directly below `SvcLvl` or `LclInstrm` is meant. The existing helper `under` answers exactly that question. The table also supplies the list of permitted values for the message.

The CORE and B2B restriction must not reach credit transfers, where other local instrument codes can be legitimate. `checkCode` therefore looks at the message name in the report for that one rule. The message name is needed before the streaming pass starts, and `verify` sets it first. The service level, charge bearer and sequence rules need no such distinction.

Take a direct debit whose `ChrgBr` is `SHAR`. Under the present lines the text arrives in `value`, no check concerns it, and it adds nothing to the problems. With the table, the rule for `ChrgBr` permits only `SLEV`, so the report gains a problem with the element path and the text "„SHAR“ ist bei SEPA nicht erlaubt, nur SLEV". A file with `SLEV` there passes as before.

For the missing data I keep a `Terms` value with one flag per required statement and the EndToEndId. The format allows scheme, sequence and creditor identifier either on the payment block or on the single transaction. Checking only one of these places would refuse valid files. So there are two instances: one for the block, and one for the transaction that starts as a copy of the block's when `DrctDbtTxInf` opens. Whatever the transaction states itself is then set on its own copy and cannot leak into the next one.

This copy relies on the block's statements coming before its first transaction. The message formats fix the order of elements, and a file reaches this pass only after it has satisfied its schema, so that holds. The block instance is reset at every `PmtInf`, next to the existing reset of `m_payment`. A second block without a creditor identifier therefore cannot borrow the one from the first block.

At the end tag of `DrctDbtTxInf` the path still contains the element, because `m_path.removeLast()` runs afterwards, so `problem` names the right place. I gather all missing names into one problem per transaction. For a transaction with the EndToEndId `R-17` and no mandate data, the present code reports nothing. The new code reports "bei der Transaktion „R-17“ fehlt: MndtId, DtOfSgntr". The identifier matters here because the element path is the same for every transaction of the file.

The price is that a creditor identifier missing from a whole block is reported once for each of its transactions. I accept that, since any of them could have stated its own, and wrong IBANs are reported one by one as well. Collapsing them into one message per block would need a second bookkeeping and would hide which transactions are affected.

The signature date is compared with the collection date and not with today. A mandate signed after the day on which the money is collected cannot cover that collection, whatever the day of the check is. A comparison with today would be stricter and could refuse a file in a case I am less sure about. A signature on the collection date itself passes, because only a later day counts. With collection on 2026-12-10 and `DtOfSgntr` 2026-12-11, the present code is silent, while the new code reports the mandate with both dates.

`date` already parses the collection date, so it is the natural place to keep it. It stores the parsed day even when it goes on to report it as no business day, because the mandate comparison is independent of that fault. If the collection date cannot be read, `signature` skips the comparison, since an invalid `QDate` sorts before every valid one and would make any signature look too late. The stored date is cleared at each `PmtInf` together with the terms.

For the BIC I use `Sepa::isValidBic`, so the verifier follows the same rule as the rest of the program. The element is called `BIC` in the older messages and `BICFI` in the newer ones, hence both names. A transaction without a BIC is not a fault: the program's own transaction type documents an empty BIC as not provided, and `Terms` does not ask for one.

Callers get the same `Report` type, only with more possible entries in `problems`. The benchmark treats any problem as a failure, so files from the program's own writer must stay clean. Its documented schemes and sequences are exactly the values in the table; that it writes `SEPA` and `SLEV` is very likely, but worth confirming by running the existing tests. New tests should pin one refused code, a mandate signed one day after and one signed on the collection date, a creditor identifier stated only in the transaction, a second block lacking one that the first block has, and a credit transfer without any mandate data.

@@ -2,9 +2,10 @@
  * Checks a SEPA file in two stages. schemaErrors finds the message from the Document namespace and
  * validates the file with libxml2 against that message's schema from the resources. Only a file
  * without schema errors then goes through Checker, a single streaming pass. Checker compares
- * declared counts and sums with the amounts it finds, and checks amounts, dates, IBANs, the
- * creditor identifier and texts by the rules of Sepa. verify gathers the message name and the
- * problems of whichever stage ran into one Report.
+ * declared counts and sums with the amounts it finds, and checks amounts, dates, IBANs, BICs, the
+ * creditor identifier and texts by the rules of Sepa. It also checks the codes that SEPA narrows,
+ * and that each direct debit states its scheme, sequence, creditor and mandate. verify gathers the
+ * message name and the problems of whichever stage ran into one Report.
  */
 #include "ops/SepaVerifier.h"
 
@@ -137,6 +138,54 @@
     qint64 sum = 0;
 };
 
+// A code element for which SEPA permits fewer values than the ISO message does.
+struct CodeRule {
+    const char *element;
+    const char *parent; // nullptr: under any parent
+    bool directDebitsOnly;
+    QStringList allowed;
+};
+
+const std::vector<CodeRule> &codeRules()
+{
+    static const std::vector<CodeRule> rules {
+        {"Cd", "SvcLvl", false, {QStringLiteral("SEPA")}},
+        {"Cd", "LclInstrm", true, {QStringLiteral("CORE"), QStringLiteral("B2B")}},
+        {"SeqTp", nullptr, false,
+         {QStringLiteral("FRST"), QStringLiteral("RCUR"), QStringLiteral("OOFF"), QStringLiteral("FNAL")}},
+        {"ChrgBr", nullptr, false, {QStringLiteral("SLEV")}},
+    };
+    return rules;
+}
+
+// What a direct debit has to state besides its amount and account. Scheme, sequence and creditor
+// identifier may stand in PmtInf for all its transactions or in the single transaction.
+struct Terms {
+    QString endToEndId;
+    bool scheme = false;
+    bool sequence = false;
+    bool creditorId = false;
+    bool mandateId = false;
+    bool signatureDate = false;
+
+    // The elements not stated, by their names in the file.
+    QStringList missing() const
+    {
+        QStringList names;
+        if (!scheme)
+            names.append(QStringLiteral("LclInstrm/Cd"));
+        if (!sequence)
+            names.append(QStringLiteral("SeqTp"));
+        if (!creditorId)
+            names.append(QStringLiteral("CdtrSchmeId"));
+        if (!mandateId)
+            names.append(QStringLiteral("MndtId"));
+        if (!signatureDate)
+            names.append(QStringLiteral("DtOfSgntr"));
+        return names;
+    }
+};
+
 class Checker
 {
 public:
@@ -154,8 +203,15 @@
                 m_path.append(xml.name().toString());
                 // Each new PmtInf resets the payment level, so every block is compared only with
                 // its own transactions.
-                if (m_path.last() == QLatin1String("PmtInf"))
+                if (m_path.last() == QLatin1String("PmtInf")) {
                     m_payment = Level();
+                    m_blockTerms = Terms();
+                    m_collectionDate = QDate();
+                }
+                // A direct debit starts from what its block states; the schema puts that before
+                // the first transaction.
+                if (m_path.last() == QLatin1String("DrctDbtTxInf"))
+                    m_transactionTerms = m_blockTerms;
                 if (m_path.last() == QLatin1String("InstdAmt")
                     && xml.attributes().value(QLatin1String("Ccy")) != QLatin1String("EUR"))
                     problem(QStringLiteral("die Währung ist nicht EUR"));
@@ -165,6 +221,9 @@
                 // The block is compared at its end tag, before the path drops PmtInf.
                 if (m_path.last() == QLatin1String("PmtInf"))
                     compare(m_payment, QStringLiteral("PmtInf"));
+                // Only at its end tag is it known what a direct debit leaves out.
+                if (m_path.last() == QLatin1String("DrctDbtTxInf"))
+                    checkTerms();
                 m_path.removeLast();
             }
         }
@@ -188,9 +247,51 @@
         return m_path.size() >= 2 && m_path.at(m_path.size() - 2) == QLatin1String(parent);
     }
 
+    // Remembers what the current transaction states or, outside of one, its payment block.
+    void note(const QString &name, const QString &text)
+    {
+        Terms &terms = m_path.contains(QLatin1String("DrctDbtTxInf")) ? m_transactionTerms : m_blockTerms;
+        if (name == QLatin1String("EndToEndId"))
+            terms.endToEndId = text;
+        else if (name == QLatin1String("Cd") && under("LclInstrm"))
+            terms.scheme = true;
+        else if (name == QLatin1String("SeqTp"))
+            terms.sequence = true;
+        else if (name == QLatin1String("Id") && m_path.contains(QLatin1String("CdtrSchmeId")))
+            terms.creditorId = true;
+        else if (name == QLatin1String("MndtId"))
+            terms.mandateId = true;
+        else if (name == QLatin1String("DtOfSgntr"))
+            terms.signatureDate = true;
+    }
+
+    void checkTerms()
+    {
+        const QStringList missing = m_transactionTerms.missing();
+        if (!missing.isEmpty())
+            problem(QStringLiteral("bei der Transaktion „%1“ fehlt: %2")
+                        .arg(m_transactionTerms.endToEndId, missing.join(QLatin1String(", "))));
+    }
+
+    void checkCode(const QString &name, const QString &text)
+    {
+        for (const CodeRule &rule : codeRules()) {
+            if (name != QLatin1String(rule.element) || (rule.parent && !under(rule.parent)))
+                continue;
+            // Credit transfers may name other local instruments than CORE and B2B.
+            if (rule.directDebitsOnly && !m_report.message.startsWith(QLatin1String("pain.008")))
+                continue;
+            if (!rule.allowed.contains(text))
+                problem(QStringLiteral("„%1“ ist bei SEPA nicht erlaubt, nur %2")
+                            .arg(text, rule.allowed.join(QLatin1String(" oder "))));
+        }
+    }
+
     void value(const QString &text)
     {
         const QString &name = m_path.last();
+        note(name, text);
+        checkCode(name, text);
         // NbOfTxs and CtrlSum inside GrpHdr go to the group; any other occurrence goes to the
         // current payment block.
         if (name == QLatin1String("NbOfTxs"))
@@ -201,6 +302,11 @@
             amount(text);
         else if (name == QLatin1String("IBAN") && !Sepa::isValidIban(text))
             problem(QStringLiteral("„%1“ ist keine gültige IBAN").arg(text));
+        // The messages of 2009 call the element BIC, those of 2019 BICFI.
+        else if ((name == QLatin1String("BIC") || name == QLatin1String("BICFI")) && !Sepa::isValidBic(text))
+            problem(QStringLiteral("„%1“ ist keine gültige BIC").arg(text));
+        else if (name == QLatin1String("DtOfSgntr"))
+            signature(text);
         else if (name == QLatin1String("Id") && m_path.contains(QLatin1String("CdtrSchmeId"))
                  && !Sepa::isValidCreditorId(text))
             problem(QStringLiteral("„%1“ ist keine gültige Gläubiger-ID").arg(text));
@@ -233,9 +339,21 @@
         }
     }
 
+    void signature(const QString &text)
+    {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        // Without a readable collection date there is nothing to compare with. A mandate signed on
+        // the collection date itself is accepted.
+        if (m_collectionDate.isValid() && day > m_collectionDate)
+            problem(QStringLiteral("das Mandat ist am %1 unterschrieben, nach dem Einzug am %2")
+                        .arg(FormatSettings::dateToStr(day), FormatSettings::dateToStr(m_collectionDate)));
+    }
+
     void date(const QString &text)
     {
         const QDate day = QDate::fromString(text, Qt::ISODate);
+        // Kept for the mandates of the block, even when the day itself is refused below.
+        m_collectionDate = day;
         const QDate earliest = Sepa::earliestExecutionDate(m_today);
         // A date that cannot be read fails isBusinessDay. "Too early" is reported only for a day
         // that is a business day.
@@ -278,6 +396,9 @@
     QStringList m_path;
     Level m_group;
     Level m_payment;
+    Terms m_blockTerms;
+    Terms m_transactionTerms;
+    QDate m_collectionDate; // of the current PmtInf; in credit transfers the execution date
 };
 } // namespace
 
